When another program writes to a file while readRegularFile is reading it, the caller can get a mixture of old and new bytes, or a cut-off piece, and still be told FileRefusal::none. Saved states, packs and MIDI files from outside can then be parsed in a state that no writer meant to leave. If the file's size or modification time changes during the read, it should be read again after a short pause. If it keeps changing, it should be refused as cannotRead with contents empty. Files that report no size, such as those under /proc, must read as they do today.

readRegularFile opens the file, compares the reported size with maxBytes, and then reads pieces into contents until a read returns 0. At that point it trims the block to filled and returns FileRefusal::none. Nothing in that sequence asks whether the file stayed the same between the first piece and the last. The size is looked at once, when the file is opened, and the modification time is never looked at.

That matters because the files come from outside. OfflineSession reads saved states and MIDI files this way, and PackInstaller reads whole packs. If some other program saves over such a file in place, the usual sequence is to truncate it and then write it again, and a reader in the middle of that sees neither version. The parser behind the call then either fails with a misleading message or, worse, accepts something half right.

Take a file that reports 200000 bytes, with a bound of 1 MiB. The block starts at 200001 bytes. Suppose the first read returns 120000 bytes, and then a writer truncates the file to nothing before the next read. That next read returns 0, the loop ends, and today the caller gets FileRefusal::none with 120000 bytes. With the change, a second fstat on the same handle reports size 0 against the 200000 from opening, so the bytes are dropped and the file is read again after 20 ms. If the writer has finished by then, the caller gets the complete new contents.

The check has to be made on the handle that was read, not on the path. If a program replaces the file by renaming a new one over it, the open handle still refers to the old file, which is whole and has not been written to. Comparing two stat calls on the path would call that a change and read again for no reason. Comparing two fstat calls on the handle accepts it, as happens today.

The difficulty is that the descriptor is a private member of RegularFileInput, and the class hands out only sizeWhenOpened, refusal, isOpen and read. I do not want to widen the class interface for one function in the same source file. So I turn the constructor's opening sequence into a file-local openRegularFile, which gives back the descriptor and the stat that the handle reported. The constructor calls it and stores the results, and readRegularFile calls it too. The path check, the open flags and the check on the handle therefore still exist in one place only.

The same applies to the loop that repeats a read after EINTR. It becomes a file-local readPiece, and RegularFileInput::read keeps its own answer of -1 when there is no descriptor and otherwise passes the call on. Users of the class who read piece by piece, as AtomicFileWriter probably does, see the same results as before. I leave change detection out of the class, because a caller who has already consumed a piece cannot be given a fresh start behind its back.

The former body of readRegularFile becomes readToEnd, which takes the descriptor and the reported size. Its growth rule, the one byte asked for past the bound and its refusals stay as they are. The new readRegularFile is a short loop around opening, readToEnd and the comparison. Since readToEnd grows a MemoryBlock, an allocation may throw, and today the RegularFileInput destructor closes the file in that case. A plain descriptor would be left open, so a small HandleCloser owns it for each round.

Each round opens the path again instead of rewinding the old handle. A program that deletes and recreates a file leaves the old handle pointing at something that no longer has a name, and rewinding would return those outdated bytes. Opening again also repeats the regular-file check. The consequence is that a file which disappears between two rounds is reported as notFound, which is the truth at that moment.

hasChanged compares the size and the modification time down to nanoseconds. The time is needed because a writer can replace the bytes with the same number of others. Whole seconds would be too coarse, since a small file can be saved and read within one second. The field is called st_mtimespec on the Mac and st_mtim on the other systems, so that is the one platform branch. I leave st_ctime out, because it also moves when a file is renamed over or its permissions change, and neither alters the bytes.

Files under /proc need an exception. They report size 0 although reading them yields data, and I do not want to depend on what their times mean. When the size is 0 both before and after, hasChanged therefore answers false and such a file is accepted after one reading, as now. An ordinary file that is empty when opened and has grown by the second report does not fall under the exception, because its second size is no longer 0. If the second fstat itself fails, there is no evidence of a change, so I keep what was read rather than invent a new reason to refuse.

The number of rounds has to be limited, because a log or a recording in progress may never settle. Three readings with a pause of 20 ms before the second and the third add at most 40 ms of waiting, and only for a file that is really changing. Trying again without a pause would probably hit the same write all three times. When the third reading is also disturbed, contents is emptied and the result is cannotRead. A new FileRefusal value would be more exact, but PackInstaller switches over the enum and callers turn it into text, and "cannot be read" is true enough for the user.

Other refusals do not lead to another round. A file that grows past maxBytes during the read is still tooBig at once, and a failing read is still cannotRead at once. Contents is reset at the start of every round, so a refusal from opening also leaves it empty, as before.

There are limits that I accept. A writer that pauses long enough for a complete reading between two of its own writes leaves no trace during that reading, so the partial file is accepted. File systems also record times with limited resolution, so a write of equal length very soon after the file was opened may carry the same time stamp. Neither case is worse than today, and closing them would need cooperation from the writer.

The tests should pin down that a quiet file still gives its exact bytes, that the /proc status file still reads with FileRefusal::none under a large bound and tooBig under 16 bytes, and that a missing file still leaves contents empty. For the new behaviour, a thread can append to a fairly large file without a break while the main thread reads it under a generous bound. The test should accept only two outcomes, either cannotRead with an empty block or FileRefusal::none, because the scheduling decides which one occurs. A second test can have a writer alternate between two patterns of different lengths, but it should not demand that every accepted result is pure, given the limits above.

@@ -15,6 +15,11 @@
     // The first allocation when the file reports no size (as files under /proc do).
     constexpr size_t kPieceBytes = 64 * 1024;
 
+    // How often a file is read at most when it keeps changing meanwhile, and the pause
+    // before each further reading, which gives the writer time to finish.
+    constexpr int kMaxReadings = 3;
+    constexpr int kPauseMilliseconds = 20;
+
     FileRefusal refusalForError (int error)
     {
         if (error == ENOENT || error == ENOTDIR)
@@ -25,6 +30,29 @@
             return FileRefusal::notRegularFile;
 
         return FileRefusal::cannotRead;
+    }
+
+    // Closes the handle it holds, if any, at the end of its scope.
+    struct HandleCloser
+    {
+        ~HandleCloser() { if (fd >= 0) ::close (fd); }
+        int fd = -1;
+    };
+
+    // Whether a handle reports another size or modification time than before. A file
+    // that reports no size either time (as under /proc) counts as unchanged.
+    bool hasChanged (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC
+        const auto was = before.st_mtimespec, is = after.st_mtimespec;
+       #else
+        const auto was = before.st_mtim, is = after.st_mtim;
+       #endif
+
+        if (before.st_size == 0 && after.st_size == 0)
+            return false;
+
+        return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
     }
 }
 
@@ -42,44 +70,43 @@
     return {};
 }
 
-RegularFileInput::RegularFileInput (const juce::File& file, bool followLinks)
+// Opens a regular file: fd is then the handle, which the caller closes, and info what
+// that handle reported. After a refusal fd is -1.
+static FileRefusal openRegularFile (const juce::File& file, bool followLinks, int& fd, struct stat& info)
 {
     const auto* path = file.getFullPathName().toRawUTF8();
-    struct stat info;
 
     // The path first, so that a device is never opened (opening some has effects).
     if ((followLinks ? ::stat (path, &info) : ::lstat (path, &info)) != 0)
-    {
-        whyNot = refusalForError (errno);
-        return;
-    }
+        return refusalForError (errno);
 
     if (! S_ISREG (info.st_mode))
-    {
-        whyNot = FileRefusal::notRegularFile;
-        return;
-    }
+        return FileRefusal::notRegularFile;
 
     // Then the handle: the path may have changed in between. Opening a pipe without
     // waiting succeeds at once, and the check below refuses it.
     fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
 
     if (fd < 0)
-    {
-        whyNot = refusalForError (errno);
-        return;
-    }
+        return refusalForError (errno);
 
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
-        whyNot = FileRefusal::notRegularFile;
         ::close (fd);
         fd = -1;
-        return;
-    }
-
-    reportedSize = (juce::int64) info.st_size;
-    whyNot = FileRefusal::none;
+        return FileRefusal::notRegularFile;
+    }
+
+    return FileRefusal::none;
+}
+
+RegularFileInput::RegularFileInput (const juce::File& file, bool followLinks)
+{
+    struct stat info;
+    whyNot = openRegularFile (file, followLinks, fd, info);
+
+    if (isOpen())
+        reportedSize = (juce::int64) info.st_size;
 }
 
 RegularFileInput::~RegularFileInput()
@@ -88,42 +115,43 @@
         ::close (fd);
 }
 
+// Up to numBytes more bytes from the handle; 0 at the end, -1 when reading fails.
+static juce::int64 readPiece (int fd, void* destination, size_t numBytes)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, destination, numBytes);
+
+        if (got >= 0 || errno != EINTR)
+            return (juce::int64) got;
+    }
+}
+
 juce::int64 RegularFileInput::read (void* destination, size_t numBytes)
 {
     if (fd < 0)
         return -1;
 
-    for (;;)
-    {
-        const auto got = ::read (fd, destination, numBytes);
-
-        if (got >= 0 || errno != EINTR)
-            return (juce::int64) got;
-    }
-}
-
-FileRefusal readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
-{
-    contents.reset();
-    RegularFileInput input (file);
-
-    if (! input.isOpen())
-        return input.refusal();
-
-    if (input.sizeWhenOpened() > (juce::int64) maxBytes)
+    return readPiece (fd, destination, numBytes);
+}
+
+// One reading of all that the handle gives into contents, which is empty before.
+static FileRefusal readToEnd (int fd, juce::int64 reportedSize, size_t maxBytes, juce::MemoryBlock& contents)
+{
+    if (reportedSize > (juce::int64) maxBytes)
         return FileRefusal::tooBig;
 
     // Read straight into the block, which grows by doubling; one byte past the bound
     // is asked for, so that a file longer than its reported size is still caught.
     size_t filled = 0;
-    contents.setSize (juce::jmin (maxBytes + 1, juce::jmax (kPieceBytes, (size_t) input.sizeWhenOpened() + 1)));
+    contents.setSize (juce::jmin (maxBytes + 1, juce::jmax (kPieceBytes, (size_t) reportedSize + 1)));
 
     for (;;)
     {
         if (filled == contents.getSize())
             contents.setSize (juce::jmin (maxBytes + 1, filled * 2));
 
-        const auto got = input.read (static_cast<char*> (contents.getData()) + filled, contents.getSize() - filled);
+        const auto got = readPiece (fd, static_cast<char*> (contents.getData()) + filled, contents.getSize() - filled);
 
         if (got < 0)
         {
@@ -146,3 +174,31 @@
     contents.setSize (filled);
     return FileRefusal::none;
 }
+
+FileRefusal readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& contents)
+{
+    for (int reading = 1; reading <= kMaxReadings; ++reading)
+    {
+        contents.reset();
+
+        if (reading > 1)
+            juce::Thread::sleep (kPauseMilliseconds);
+
+        HandleCloser handle;
+        struct stat before, after;
+        auto refusal = openRegularFile (file, true, handle.fd, before);
+
+        if (refusal == FileRefusal::none)
+            refusal = readToEnd (handle.fd, (juce::int64) before.st_size, maxBytes, contents);
+
+        if (refusal != FileRefusal::none)
+            return refusal;
+
+        // Without a second report nothing speaks against what was read.
+        if (::fstat (handle.fd, &after) != 0 || ! hasChanged (before, after))
+            return FileRefusal::none;
+    }
+
+    contents.reset();
+    return FileRefusal::cannotRead;
+}
